The single-task card keeps its last task on screen after that task is gone. After a claim or any other `Reset`, and when the service no longer finds the referenced task, the description, reward, progress and bar stay as they were. So does the claim button, although pressing it claims nothing once the tutorial is complete.

A card without a live task should show nothing: blank labels, an empty bar and no claim button. If the same task becomes available again, a progress update or `SetSettings` should bring back the complete card. Claiming and `IsReset` should behave as before.

The card holds a `TaskRef` and looks the live task up with `Task()`, which returns null when no task is set or the service does not find it. Both `UpdateMainParameters` and `UpdateDynamicParameters` answer a null task with a bare return, so every label, the bar and the claim button keep whatever they were last given. `Reset` sets `_reset` and empties `_task`, but it touches no part of the card either. The state says there is no task while the screen still shows one.

This contradicts what the class promises. The declaration of `Reset` says that the card shows nothing until it is given a task again, and the description of the class says that a click empties the card. Only the reference is emptied today. The leftover claim button is the worst part, because it invites a press that ends at the `!task.has_value() || !IsCompleted()` check once the tutorial is complete.

Take a finished task with a target of 10. Before the click the progress label reads 10 of 10, the fill amount is 1, the reward label starts with "Claim " and the button object is active. After the click `_task` is empty, yet under the present lines all four values are the same unless a new task is set. With the new behaviour, `Reset` leaves three empty labels, a fill amount of 0 and an inactive button object. If a new task is set during `GetReward`, the card is filled again before the click handler returns.

There are two ways to lose a task, and both need handling. `Reset` is the explicit one. The other is a task that leaves the service while the card still refers to it, for example because it is claimed in the task window. The status event then runs `UpdateDynamicParameters`, which finds null. Emptying the card in the null branch of both update functions covers this second way without any new event or subscription.

I want the parts written in one group of functions, so that emptying covers everything that filling touches. File-local functions suit this well: `Parts` is a public struct of pointers, so a function can take it by const reference and still set the labels. `ShowNothing` clears, `ShowTexts` writes the description and reward, and `ShowProgress` writes the progress label, the bar and the button. The member functions keep only the decision about which of these applies. The class declaration stays as it is.

An alternative is to hide the whole card through `main`, the `CanvasGroup`. I reject that because `Body()` hands the same group to outside code, and the task button probably drives its opacity while the two cards rotate. Two writers of one alpha value would overwrite each other. Clearing the five parts that this class already writes has no such conflict.

Emptying the card creates one new obligation. Today a status event needs to refresh only the progress, because the description and reward are still on their labels from `SetSettings`. Once a lost task blanks those labels, a task that comes back under the same branch and id would get its progress without its texts. So `UpdateDynamicParameters` has to write the texts again when it finds a task on an empty card, and only then, since rebuilding them on every progress event would be wasted work.

`SetSettings` has the same trap. It returns early when `_task == task`, and a card that lost its task through the service still holds that reference. Suppose the card refers to branch 0, id 2, the service drops the task, and the task is later active again with 1 of 4 counted. With the old condition alone, `SetSettings` would return and leave the card blank. With the added check for an empty card it continues, writes the description and reward, and sets the bar to 0.25. For a task that is really on screen the early return still applies.

To know whether the card is empty I read the reward label instead of adding a flag. A member would need a change to the class declaration, and it would be a second record of something that the label already tells. The reward label is the right one to ask: with a task it always starts with "Claim ", so it cannot be empty, whereas a description comes from the settings and could in principle be blank. A freshly built card may carry placeholder text there, but a first `SetSettings` differs from the empty `_task` anyway, so it fills the card in either case.

When the service loses the task I clear only the look and leave `_task` and `_reset` alone. `Shown()` and `IsReset()` are public, and the task button's loop tests `IsCompleted()` together with `!IsReset()`. Turning a lost task into a reset could therefore change the rotation, which is a separate decision. Keeping the reference is also what lets the next status event restore the card.

The order in `OnButtonClicked` matters more now. `Reset` already runs before `GetReward`, and it has to stay there, because clearing afterwards would wipe the texts of a task set during the call. If the status event arrives in between, the handler finds no task and merely empties an empty card. The claim button is now deactivated inside its own click, which is safe for the listener list, because `Invoke` runs a copy of the handler. I still have to check on screen that a claimed card which rotates away blank looks acceptable.

Tests should pin down the visible parts as well as the state. One case claims a finished task and expects empty labels, a fill amount of 0, an inactive button object and `IsReset()` true. Another removes the task from the service, raises the status event and expects the same empty look with `IsReset()` still false. From there, one variant brings the task back and raises the event, and another calls `SetSettings`; both should find the description, reward and progress restored. A last case sets a new task during the claim and expects its texts to survive.

@@ -16,10 +16,48 @@
 
 namespace Views {
 
+namespace {
+
+// The card's look is written only by ShowNothing, ShowTexts and ShowProgress, so that emptying the
+// card covers every part that filling it touches.
+
+// The look of a card without a task: blank labels, an empty bar and no claim button.
+void ShowNothing(const MainSingleTask::Parts& parts) {
+    parts.taskText->SetText({});
+    parts.rewardText->SetText({});
+    parts.progressText->SetText({});
+    parts.progressBar->SetFillAmount(0.0f);
+    parts.completeButton->GetGameObject().SetActive(false);
+}
+
+// Whether the card is empty, read off the reward label: with a task it always holds at least the
+// word "Claim", while a description comes from the settings and could be blank.
+bool ShowsNothing(const MainSingleTask::Parts& parts) {
+    return parts.rewardText->GetText().empty();
+}
+
+// The texts that stay the same for as long as the task is shown.
+void ShowTexts(const MainSingleTask::Parts& parts, const Settings::TaskSettings& settings,
+               const Settings::SettingsService& settingsService) {
+    parts.taskText->SetText(TaskTexts::Description(settings, settingsService));
+    parts.rewardText->SetText("Claim " + TaskTexts::Reward(settings));
+}
+
+// The parts that follow the task's progress; the claim button is there only for a finished task.
+void ShowProgress(const MainSingleTask::Parts& parts, const Services::ActiveTask& task) {
+    parts.progressText->SetText(TaskTexts::Progress(task));
+    parts.progressBar->SetFillAmount(TaskTexts::Fill(task));
+    parts.completeButton->GetGameObject().SetActive(TaskTexts::IsFinished(task));
+}
+
+}  // namespace
+
 // Shows one task at a time and claims its reward. The card keeps a TaskRef, not a pointer, and
 // Task looks the live task up through the service at each use. SetSettings chooses the task and
 // fills the card, the service's status event refreshes the progress, and a click claims the reward
-// and empties the card. Init must come before OnEnable, which subscribes to the task service.
+// and empties the card. A card without a live task shows nothing: Reset empties it at once, and
+// the updates empty it when the service no longer finds the task. Init must come before OnEnable,
+// which subscribes to the task service.
 MainSingleTask::MainSingleTask(Parts parts) : _parts(parts) {
     if (_parts.main == nullptr || _parts.taskText == nullptr || _parts.rewardText == nullptr ||
         _parts.progressText == nullptr || _parts.progressBar == nullptr ||
@@ -53,16 +91,17 @@
     _statusUpdated = {};
 }
 
-// Null when no task is set or the service does not find it; callers then leave the card as it is.
+// Null when no task is set or the service does not find it; the two updates then empty the card.
 Services::ActiveTask* MainSingleTask::Task() const {
     return _task.has_value() ? _task->Find(*_taskService) : nullptr;
 }
 
 void MainSingleTask::SetSettings(const Services::ActiveTask& activeTask) {
     const TaskRef task = TaskRef::Of(activeTask);
-    // Setting the same task again changes nothing, so the texts are not rebuilt. After Reset the
-    // reference is empty and even the same task is taken as new.
-    if (_task == task) {
+    // Setting the task shown already changes nothing, so the texts are not rebuilt. After Reset the
+    // reference is empty and even the same task is taken as new. A card emptied because the service
+    // lost its task keeps the reference, so an empty card is filled even when the two are equal.
+    if (_task == task && !ShowsNothing(_parts)) {
         return;
     }
     _completed = false;
@@ -76,20 +115,24 @@
 void MainSingleTask::UpdateMainParameters() {
     const Services::ActiveTask* task = Task();
     if (task == nullptr) {
+        ShowNothing(_parts);
         return;
     }
-    _parts.taskText->SetText(TaskTexts::Description(task->Settings(), *_settingsService));
-    _parts.rewardText->SetText("Claim " + TaskTexts::Reward(task->Settings()));
+    ShowTexts(_parts, task->Settings(), *_settingsService);
 }
 
 void MainSingleTask::UpdateDynamicParameters() {
     const Services::ActiveTask* task = Task();
     if (task == nullptr) {
+        ShowNothing(_parts);
         return;
     }
-    _parts.progressText->SetText(TaskTexts::Progress(*task));
-    _parts.progressBar->SetFillAmount(TaskTexts::Fill(*task));
-    _parts.completeButton->GetGameObject().SetActive(TaskTexts::IsFinished(*task));
+    // The service finds the task again after the card was emptied: progress alone would leave it
+    // without its description and reward.
+    if (ShowsNothing(_parts)) {
+        ShowTexts(_parts, task->Settings(), *_settingsService);
+    }
+    ShowProgress(_parts, *task);
 }
 
 // Works the answer out afresh on each call and stores it in _completed as well.
@@ -102,6 +145,8 @@
 void MainSingleTask::Reset() {
     _reset = true;
     _task.reset();
+    // Needs only the parts, so a card can be reset before Init as well.
+    ShowNothing(_parts);
 }
 
 void MainSingleTask::OnButtonClicked() {
@@ -117,7 +162,8 @@
         return;
     }
     // Emptied before the reward is asked for: should GetReward raise the status event, the handler
-    // finds no task and does nothing, and a task set during that call is not wiped afterwards.
+    // finds no task and the card stays empty, and a task set during that call is not wiped
+    // afterwards, neither its reference nor its texts.
     Reset();
     _taskService->GetReward(task->branchId, task->id);
 }
